When keyboard focus moves to a new live node before the old one has been told it lost focus, the old node and its wrapper chain keep their focus flags, so two separate places in the tree claim focus at once. The tree remembers a single focused node, and the flags should agree with it. Giving a live node focus should take it away from the previous holder.

`TreeAccessibility::set_focused` does two things. It writes `focused` onto the node and its chain, and it updates `tree_state().focused_node`. The record holds one `NodeId`, so a call with `focused` true simply overwrites whoever was there. The flags have no such rule: the call touches only the chain of the node it was given. The previous holder's flags are cleared only when a separate call with `focused` false arrives for that node or for another node on its chain.

Take two leaves A and B in different branches, with `set_focused(A, true)` followed by `set_focused(B, true)`. Today `focused_node` ends as B, but A still has `focused == true`, and so do the wrapper ancestors marked along with it. With the new behaviour, the second call first clears A's chain and then marks B's, so only B's side reports focus. If the call `set_focused(A, false)` arrives afterwards, it clears flags that are already clear. The record stays at B, because the `else if` resets it only when it equals the node passed in.

Releasing the old holder needs the same walk as an ordinary loss of focus: the node, its wrapper ancestors, and the nodes down to the native view. I therefore turn the present walk into a file-local helper, `mark_focus_chain`, and keep `set_focused` as the place that decides which chains to mark. Clearing only the old node's own flag would be shorter, but it would leave its wrappers marked. Having `set_focused` call itself with `false` would also work, but it would reset `focused_node` on the way, only for the outer call to set it again. Sweeping the whole arena would cost more than a walk along one chain.

The order matters when both nodes lie on one chain, for example when focus goes from a leaf to its wrapper. Clearing first and marking second leaves the shared nodes marked, whereas the reverse order would wipe the new focus. I skip the release when the previous node is the same one, and when the record is `NodeId{}`, which means none. I also skip it when the incoming key is stale, because a stale key is not supposed to change the tree; the record itself is still assigned in that case, as it is now. A previous holder that has since been removed needs no special handling, since the helper finds no node for its key and does nothing. A late focus-out for another node on the current holder's own chain still clears the flags they share, as it does today, and I leave that alone.

The signature does not change, and a caller that already sends the loss before the gain gets the same flags as before. A test should focus A and then B in separate branches, and check that A and its wrapper are clear, B is set and `focused_node` is B. A second case should move focus from a leaf to its wrapper and find both still marked. A third should pass a stale key and find the flags of the previous holder untouched.

@@ -81,8 +81,11 @@
   return find_wrapper_ancestor(data, from, listening);
 }
 
-void TreeAccessibility::set_focused(NodeId node, bool focused) {
-  TreeData& data = *data_;
+namespace {
+
+// Sets the focus flag of `node`, of its wrapper ancestors and of the nodes down to the native
+// view it stands for. A stale key changes nothing.
+void mark_focus_chain(TreeData& data, NodeId node, bool focused) {
   if (Node* n = data.node(node)) n->focused = focused;
   find_wrapper_ancestor(data, node, [&](NodeId ancestor) {
     data.live(ancestor).focused = focused;
@@ -104,7 +107,20 @@
     below->focused = focused;
     at = child;
   }
+}
+
+}  // namespace
+
+void TreeAccessibility::set_focused(NodeId node, bool focused) {
+  TreeData& data = *data_;
   NodeId& focused_node = tree_state().focused_node;
+  // One node has the focus at a time: a live node taking it releases the previous holder, whose
+  // own loss may be reported later. Released first, as the two may share a chain.
+  const NodeId previous = focused_node;
+  if (focused && previous != NodeId{} && previous != node && data.node(node) != nullptr) {
+    mark_focus_chain(data, previous, false);
+  }
+  mark_focus_chain(data, node, focused);
   if (focused) {
     focused_node = node;
   } else if (focused_node == node) {
